The tests of the conflicts command repeat the same setup. The parameterized plain-report test and the JSON test each carry their own copy of the loop that turns archive and member names into files on disk and into the tool's arguments. The type holding those names is also spelled out twice, and the unreadable-archive test builds its good archive by hand. A change to how test archives are made has to be repeated in each place. Keep this setup in one place, with the same cases, archive contents, arguments and checks as today.

ListsEveryClashThenTheVerdict and JsonNamesEveryArchiveOfAFileAndTheLastWins begin in the same way. Each starts `args` with "conflicts", walks a list of archive names with their member names, and builds a vector of `ImageMember` whose content is `Bytes("x")`. Each then writes the result of `BuildDatImage` and pushes the path onto `args`. Only one thing differs: the plain test puts its archives under "mods/", and the JSON test writes straight into the temporary folder.

The duplication matters because the loop carries a rule that the tests depend on. The comment above `ConflictCase` says that archives are passed in the order listed and that every member holds the single byte "x", so only names can clash. That comment sits on the struct, but the two loops are what make it true. If someone changed the content or the order in one loop, the comment would still read as correct while the other test followed different rules.

The nested type `std::vector<std::pair<std::string, std::vector<std::string>>>` is also written out twice, once as the `Archives` field and once for the local `archives`. The field needs a trailing comment to say what the pair holds, and the local has no such comment. I give the type the alias `ArchiveList` and describe it once, there. An alias leaves the type itself unchanged, so the existing braced initializers keep working without any edit to the data.

A function `WriteArchives` takes the folder and an `ArchiveList`, writes the files, and returns the arguments, starting with "conflicts". Returning the arguments is better than only writing the files, because the order of the paths is part of what these tests feed the tool. If the helper returned nothing, both tests would still need a second loop to build `args`. A smaller helper that only made the image bytes from member names would have the same drawback: the outer loop, with its path handling, would stay in two copies.

I considered a shared fixture as well. `Conflicts` is already a `TestWithParam` class, and the setup needs no state between calls, so a free function in the anonymous namespace is enough. It also leaves each test owning its `TempFolder`, which removes the folder and everything in it when the test ends. Moving the helper to a support header would make it available more widely, but the first argument it returns is the name of this one command, so it belongs beside these tests.

The folder parameter is a `std::filesystem::path` rather than a `TempFolder`, because the plain test needs a subfolder. That test passes `folder / "mods/"`, and the JSON test passes `folder.path()`. I keep the trailing slash deliberately. Appending a file name to a path that already ends in a separator adds no second one, so the resulting argument has the same spelling as the one from `folder / ("mods/" + name)`, on Windows too. The comment about the expected lines showing only file names stays next to this call, since it explains why the subfolder is there.

Take a temporary folder at /tmp/t and a list with z.dat holding a.frm, followed by a.dat holding a.frm. The present loop in the plain test produces the arguments "conflicts", "/tmp/t/mods/z.dat", "/tmp/t/mods/a.dat", and each file holds one member with the content "x". With the shared function, the folder argument is "/tmp/t/mods/", and joining each name gives the same three arguments in the same order, with the same members in each file.

In the JSON test, `args` has to stay modifiable, because `--json` is appended after the archives. It therefore takes the returned vector by value. The strings `z`, `b` and `a` are still computed from `folder / "z.dat"` and its siblings, which is how the function joins the names when it is given `folder.path()`. I leave them in that form rather than reading them out of `args` by index, since the names make the expected JSON easier to follow.

UnreadableArchiveExitsWithOne can use the function for its good archive, a list of just good.dat holding a.txt. Today it passes "conflicts", the path of good.dat and the path of bad.dat. Afterwards the function returns the first two, and the test appends the path of bad.dat, so the tool gets the same three arguments. The file bad.dat still has to be written directly as the text "bad", because the function makes only well-formed archives. The call with no archives at all also stays as it is, since it has nothing to write.

No new test is needed, because the behaviour under test does not change and the existing checks cover the setup. The exact comparison of `run.Out` in the plain and JSON tests would expose a lost archive, a changed order or a wrong path. The search for "bad.dat: the file is too short" and the exit code 1 still pin down the failing case. What I want to confirm in review is that every expectation stays exactly as written, and that the comment about the single byte "x" moves to the function that now guarantees it.

@@ -28,11 +28,30 @@
     "Well, I found some heavy conflicts here, running the game with them would make it to "
     "randomly crash, so it's not recommended.";
 
-// Archives are passed in the order listed, and every member holds the single byte "x", so only
-// names can clash.
+// Archives by name, each with its members' names, in the order the tool is given them.
+using ArchiveList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Writes the archives into `folder` and returns the words that run the command on them in the
+// order listed. Every member holds the single byte "x", so only names can clash.
+std::vector<std::string> WriteArchives(const std::filesystem::path& folder,
+                                       const ArchiveList& archives) {
+    std::vector<std::string> args = {"conflicts"};
+    for (const auto& [name, members] : archives) {
+        std::vector<ImageMember> images;
+        for (const std::string& member : members) {
+            images.push_back({.Name = member, .Content = Bytes("x")});
+        }
+        const auto path = folder / name;
+        WriteFile(path, BuildDatImage(images));
+        args.push_back(path.string());
+    }
+    return args;
+}
+
+// Expected is the whole plain report on the archives.
 struct ConflictCase {
     const char* Label;
-    std::vector<std::pair<std::string, std::vector<std::string>>> Archives;  // name, members
+    ArchiveList Archives;
     std::string Expected;
 };
 
@@ -44,19 +63,9 @@
 
 TEST_P(Conflicts, ListsEveryClashThenTheVerdict) {
     TempFolder folder;
-    std::vector<std::string> args = {"conflicts"};
-    for (const auto& [name, members] : GetParam().Archives) {
-        std::vector<ImageMember> images;
-        for (const std::string& member : members) {
-            images.push_back({.Name = member, .Content = Bytes("x")});
-        }
-        // Archives go under a "mods" subfolder, yet only their file names appear in the expected
-        // lines.
-        const auto path = folder / ("mods/" + name);
-        WriteFile(path, BuildDatImage(images));
-        args.push_back(path.string());
-    }
-    const auto run = RunTool(args);
+    // Archives go under a "mods" subfolder, yet only their file names appear in the expected
+    // lines.
+    const auto run = RunTool(WriteArchives(folder / "mods/", GetParam().Archives));
     // Conflicts, however heavy, still exit 0.
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, GetParam().Expected);
@@ -138,19 +147,11 @@
     // z.dat comes first though it sorts last; Text\Y.MSG in b.dat matches text\y.msg case-blind,
     // solo.txt stands alone, data\vault13.gam is exempt, and a.dat holds text\y.msg twice yet is
     // listed once.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> archives = {
+    const ArchiveList archives = {
         {"z.dat", {"art\\x.frm", "text\\y.msg", "data\\vault13.gam"}},
         {"b.dat", {"Text\\Y.MSG", "solo.txt", "data\\vault13.gam"}},
         {"a.dat", {"art\\x.frm", "text\\y.msg", "text\\y.msg"}}};
-    std::vector<std::string> args = {"conflicts"};
-    for (const auto& [name, members] : archives) {
-        std::vector<ImageMember> images;
-        for (const std::string& member : members) {
-            images.push_back({.Name = member, .Content = Bytes("x")});
-        }
-        WriteFile(folder / name, BuildDatImage(images));
-        args.push_back((folder / name).string());
-    }
+    std::vector<std::string> args = WriteArchives(folder.path(), archives);
     const std::string z = Quoted((folder / "z.dat").string());
     const std::string b = Quoted((folder / "b.dat").string());
     const std::string a = Quoted((folder / "a.dat").string());
@@ -176,12 +177,12 @@
 
 TEST(Conflicts, UnreadableArchiveExitsWithOne) {
     TempFolder folder;
-    WriteFile(folder / "good.dat", BuildDatImage({{.Name = "a.txt", .Content = Bytes("x")}}));
+    std::vector<std::string> args = WriteArchives(folder.path(), {{"good.dat", {"a.txt"}}});
     WriteFile(folder / "bad.dat", "bad");
+    args.push_back((folder / "bad.dat").string());
     // One unreadable archive fails the whole command with exit 1 and a message naming it; with no
     // archives at all the usage error gives 2.
-    const auto run =
-        RunTool({"conflicts", (folder / "good.dat").string(), (folder / "bad.dat").string()});
+    const auto run = RunTool(args);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find("bad.dat: the file is too short"), std::string::npos) << run.Err;
     EXPECT_EQ(RunTool({"conflicts"}).ExitCode, 2);
